Initialize and Convert_Audio each work out for themselves which format and direction the option bits ask for. The precedence of the format bits, and the rule for a call with both direction bits set, are therefore spelled out twice and could drift apart. The mu-law table sizes are likewise bare numbers in both functions, and the mu-law sample loops sit inside Convert_Audio, although the other formats hand over to a routine. Let both functions follow a single interpretation of the options, and leave Convert_Audio with dispatch only. Results, return codes and messages must stay as they are.

Initialize and Convert_Audio have to agree on what an option word means, because the first prepares state that the second consumes. Today they agree only because two chains of if statements happen to be written alike. Each function derives its own `encode` and `decode` booleans, one from `options` and the other from `options_`, and each then tests `kMuLaw`, `kAdpcm` and `kCompressedCepstra` in that order. Nothing ties the two chains together except the comment at the top of the file.

The order of the format tests is easy to see, but the direction rule is not. When both direction bits are set, mu-law and ADPCM encode, while cepstra decode. In the present code this follows from the shape of the conditions. Mu-law and ADPCM ask about `encode` first and reach `decode` in the else branch. Cepstra refuse `encode && !decode`, then refuse `!decode`, and so accept both bits as a decode. One comment in Initialize states this difference, and Convert_Audio repeats the logic without it.

The weakness is therefore one of maintenance, not a wrong result. If someone adds a format or reorders the tests in one function, Initialize can prepare one conversion while Convert_Audio runs another. For mu-law such a mismatch would even be quiet: the table size check would fail, no branch would run, and the call would return 0 with no bytes produced.

I want one function that takes the option word and returns a format and a direction, and I want both members to ask it. `SelectConversion` does this with two small steps. `SelectFormat` applies the precedence, and `SelectDirection` applies the rule for both bits, which needs the format as an input. The result is a plain pair of scoped enums, so a condition reads as `conversion.format == ConvFormat::kAdpcm` instead of as a bit test combined with negated booleans.

An obvious alternative is to store the chosen conversion in the object during Initialize. That needs new members in the class, and it adds a second piece of state beside `options_` that would have to be kept in step with it. Computing the pair from `options_` costs a few bit tests per call, which is small next to converting a block. Since `options_` is assigned before any check, deriving from it also keeps the present behaviour after a failed Initialize.

I also consider a single enum with one value per combination, such as a mu-law encode value and a cepstra decode value. It would suit a switch, but the error paths need to distinguish a known format without a direction from an unknown format, because they report different texts. That would mean extra values for half-specified requests. Two separate fields express those cases directly, with `kNone` available for each field.

Take options 19, which is `kCompressedCepstra` with both direction bits. Under the present lines `encode` and `decode` are both true, so `encode && !decode` is false, `!decode` is false, and Initialize goes on to `InitCepstra`, while Convert_Audio goes on to `DecodeCepstra`. Under the new lines the format is `kCepstra` and the direction is `kDecode`, so neither refusal applies and the same two routines are reached. With options 17 the direction is `kEncode`, and both functions still report that Velko compression is not supported and return -1.

Now take options 23, which adds the mu-law bit to 19. The present chains stop at mu-law in both functions, and since `encode` is true, Initialize fills the 8192-entry table and Convert_Audio encodes. The new selection returns `kMuLaw` from its first test and resolves the two direction bits to `kEncode`, so the same table and the same loop are used. These two words differ in a single bit and have opposite directions, which is why the rule deserves one explicit home.

The mu-law branch of Convert_Audio needs more than a changed condition. It holds both sample loops and the byte-order handling inline, whereas ADPCM calls `EncodeAdpcm` or `DecodeAdpcm` and cepstra call `DecodeCepstra`. I move the loops into the file-local functions `EncodeMuLaw` and `DecodeMuLaw`, which take the table as a parameter and return the bytes produced. They need no access to the object, so they can live in the anonymous namespace and the class stays as it is.

The table size check has to move with the loops. An empty table after Terminate must still give 0 bytes and not an index into nothing, so each function returns 0 when the table does not have the size of its direction. Convert_Audio then writes that count through `destination_bytes` if the pointer is given. The pointer has already been used to store 0 before this point according to the function's opening lines, so a refused table leaves the same value as today.

The numbers 8192 and 256 appear where Initialize fills the table and again where the conversion checks it. I name them `kMuLawEncodeEntries` and `kMuLawDecodeEntries`, so that filling and checking cannot disagree. The fill loops then count with `size_t`, which removes the casts on the index. The encode loop still multiplies the index by 8 and narrows through `uint16_t`, so the largest index, 8191, gives 65528 and still becomes -8 as a 16-bit sample.

The sample arithmetic itself moves over without change. For the input bytes 0xEB 0x03 the encoder assembles 1003, shifts it right by 3 to get entry 125, and writes the code of 1000, both now and afterwards. An odd last byte is still dropped, because the sample count is `source_bytes / 2`. The decoder still writes two bytes per code, low byte first, and reports twice the source count.

The ADPCM branch deserves care because it tolerates a missing direction. If neither bit is set, the present lines trace a partial block with the decompress text, call no coder and produce 0 bytes. I keep exactly that by comparing with `kEncode` for the trace text and testing `kEncode` and then `kDecode` for the calls. The message texts and their number formats also stay, including hexadecimal options in Initialize and decimal options in the cepstra reports of Convert_Audio.

Tests should pin the choices that two places used to make. Mu-law and ADPCM with both direction bits should give the same bytes as with the encode bit alone, and cepstra with both bits should decode. A word with the mu-law and ADPCM bits together should behave as mu-law. A mu-law conversion after Terminate should return 0 and report 0 bytes. Callers already pass options such as 9 for ADPCM encoding, and those calls reach the same routines as before, so the existing tests should hold without adjustment.

@@ -2,9 +2,9 @@
  * Turns one call's worth of audio from one form into another, choosing between table-driven
  * mu-law, block ADPCM and the cepstra decoder by option bits. Initialize must come first: it
  * stores the options and block sizes and prepares what the format needs, and Convert_Audio later
- * works from that same state. Both test mu-law first, then ADPCM, then cepstra, so the first
- * matching format bit decides. A caller may pass null buffers, and the object's own, allocated on
- * first request, stand in.
+ * works from that same state. Both take the format and direction from SelectConversion, which
+ * tests mu-law first, then ADPCM, then cepstra, so the first matching format bit decides. A caller
+ * may pass null buffers, and the object's own, allocated on first request, stand in.
  */
 #include "audio/aud_conv.h"
 
@@ -21,6 +21,72 @@
 constexpr const char* kInitRoutine = "Aud_Conv::Initialize";
 constexpr const char* kConvTag = "Aud_Conv::Convert_Audio: Error!";
 constexpr const char* kConvRoutine = "Aud_Conv::Convert_Audio";
+
+// Entries of the mu-law table for each direction. Initialize fills the table to one of these
+// sizes, and the mu-law coders below check for theirs before reading it.
+constexpr size_t kMuLawEncodeEntries = 8192;
+constexpr size_t kMuLawDecodeEntries = 256;
+
+enum class ConvFormat { kNone, kMuLaw, kAdpcm, kCepstra };
+enum class ConvDirection { kNone, kEncode, kDecode };
+
+// What an option word asks for. Either part is kNone when no bit names it.
+struct Conversion {
+  ConvFormat format;
+  ConvDirection direction;
+};
+
+// The first matching bit decides, in this order.
+ConvFormat SelectFormat(int options) {
+  if (options & Aud_Conv::kMuLaw) return ConvFormat::kMuLaw;
+  if (options & Aud_Conv::kAdpcm) return ConvFormat::kAdpcm;
+  if (options & Aud_Conv::kCompressedCepstra) return ConvFormat::kCepstra;
+  return ConvFormat::kNone;
+}
+
+// With both direction bits set cepstra decode, whereas mu-law and ADPCM encode.
+ConvDirection SelectDirection(int options, ConvFormat format) {
+  const bool encode = options & Aud_Conv::kEncode, decode = options & Aud_Conv::kDecode;
+  if (encode && decode)
+    return format == ConvFormat::kCepstra ? ConvDirection::kDecode : ConvDirection::kEncode;
+  if (encode) return ConvDirection::kEncode;
+  if (decode) return ConvDirection::kDecode;
+  return ConvDirection::kNone;
+}
+
+// The one reading of the format and direction bits, so that Convert_Audio runs the conversion
+// Initialize prepared.
+Conversion SelectConversion(int options) {
+  const ConvFormat format = SelectFormat(options);
+  return {format, SelectDirection(options, format)};
+}
+
+// Both mu-law coders return the bytes written. That is 0 when the table is not the one for their
+// direction, as after Terminate, which leaves it empty.
+int EncodeMuLaw(const std::vector<int16_t>& table, const uint8_t* src, int source_bytes,
+                uint8_t* dst) {
+  if (table.size() != kMuLawEncodeEntries) return 0;
+  // Two source bytes make one code, and an odd last byte is dropped.
+  const int samples = source_bytes / 2;
+  for (int i = 0; i < samples; ++i) {
+    // Assembled low byte first, so neither host byte order nor source alignment matters. The
+    // shift by 3 matches the table's spacing: 1003 uses entry 125, the code of 1000.
+    uint16_t s = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+    dst[i] = static_cast<uint8_t>(table[s >> 3]);
+  }
+  return samples;
+}
+
+int DecodeMuLaw(const std::vector<int16_t>& table, const uint8_t* src, int source_bytes,
+                uint8_t* dst) {
+  if (table.size() != kMuLawDecodeEntries) return 0;
+  for (int i = 0; i < source_bytes; ++i) {
+    auto v = static_cast<uint16_t>(table[src[i]]);
+    dst[2 * i] = static_cast<uint8_t>(v);
+    dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return 2 * source_bytes;
+}
 
 // Reports twice: the message log names just the parameter, while the trace adds the caller's text
 // and the option bits in hex. The caller still has to return -1 itself.
@@ -74,28 +140,28 @@
   options_ = options;
   source_block_ = source_block_bytes;
   dest_block_ = destination_block_bytes;
-  const bool encode = options & kEncode, decode = options & kDecode;
-  if (options & kMuLaw) {
-    if (!encode && !decode) {
+  const Conversion conversion = SelectConversion(options);
+  if (conversion.format == ConvFormat::kMuLaw) {
+    if (conversion.direction == ConvDirection::kNone) {
       InitOptionFailure("Invalid conversion option specified: ", options);
       return -1;
     }
     std::vector<int16_t>().swap(table_);
-    if (encode) {
+    if (conversion.direction == ConvDirection::kEncode) {
       // One entry per 16-bit pattern with the low three bits dropped. Negative samples fall in the
       // upper half: entry 4096 holds the code of -32768.
-      table_.resize(8192);
-      for (int i = 0; i < 8192; ++i)
-        table_[static_cast<size_t>(i)] = MuLawCode(static_cast<int16_t>(static_cast<uint16_t>(i * 8)));
+      table_.resize(kMuLawEncodeEntries);
+      for (size_t i = 0; i < kMuLawEncodeEntries; ++i)
+        table_[i] = MuLawCode(static_cast<int16_t>(static_cast<uint16_t>(i * 8)));
     } else {
-      table_.resize(256);
-      for (int i = 0; i < 256; ++i)
-        table_[static_cast<size_t>(i)] = MuLawValue(static_cast<uint8_t>(i));
+      table_.resize(kMuLawDecodeEntries);
+      for (size_t i = 0; i < kMuLawDecodeEntries; ++i)
+        table_[i] = MuLawValue(static_cast<uint8_t>(i));
     }
     return 0;
   }
-  if (options & kAdpcm) {
-    if (!encode && !decode) {
+  if (conversion.format == ConvFormat::kAdpcm) {
+    if (conversion.direction == ConvDirection::kNone) {
       InitOptionFailure("Invalid conversion option - ", options);
       return -1;
     }
@@ -110,15 +176,14 @@
     step_index_ = 0;
     return 0;
   }
-  if (options & kCompressedCepstra) {
-    // With both direction bits set this format decodes, whereas mu-law and ADPCM encode.
-    if (encode && !decode) {
+  if (conversion.format == ConvFormat::kCepstra) {
+    if (conversion.direction == ConvDirection::kEncode) {
       LogMessage(KDZAE0006W, kInitRoutine, "Velko compression is not supported.");
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %x\n", kInitTag, "Velko compression not supported yet - ",
                 options);
       return -1;
     }
-    if (!decode) {
+    if (conversion.direction == ConvDirection::kNone) {
       InitOptionFailure("Invalid conversion format for Velko compress/decompress - ", options);
       return -1;
     }
@@ -149,32 +214,18 @@
   if (source == nullptr || destination == nullptr || source_bytes <= 0) return 0;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
-  const bool encode = options_ & kEncode, decode = options_ & kDecode;
-
-  if (options_ & kMuLaw) {
-    // The table size shows which direction was prepared; after Terminate the table is empty and
-    // neither branch runs.
-    if (encode && table_.size() == 8192) {
-      // Two source bytes make one code, and an odd last byte is dropped.
-      const int samples = source_bytes / 2;
-      for (int i = 0; i < samples; ++i) {
-        // Assembled low byte first, so neither host byte order nor source alignment matters. The
-        // shift by 3 matches the table's spacing: 1003 uses entry 125, the code of 1000.
-        uint16_t s = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-        dst[i] = static_cast<uint8_t>(table_[s >> 3]);
-      }
-      if (destination_bytes) *destination_bytes = samples;
-    } else if (decode && table_.size() == 256) {
-      for (int i = 0; i < source_bytes; ++i) {
-        auto v = static_cast<uint16_t>(table_[src[i]]);
-        dst[2 * i] = static_cast<uint8_t>(v);
-        dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      if (destination_bytes) *destination_bytes = 2 * source_bytes;
-    }
+  const Conversion conversion = SelectConversion(options_);
+
+  if (conversion.format == ConvFormat::kMuLaw) {
+    int produced = 0;
+    if (conversion.direction == ConvDirection::kEncode)
+      produced = EncodeMuLaw(table_, src, source_bytes, dst);
+    else if (conversion.direction == ConvDirection::kDecode)
+      produced = DecodeMuLaw(table_, src, source_bytes, dst);
+    if (destination_bytes) *destination_bytes = produced;
     return 0;
   }
-  if (options_ & kAdpcm) {
+  if (conversion.format == ConvFormat::kAdpcm) {
     KEL_TRACE(Logfile::AUD, 3, "    %-24s %x %s %d %s\n", "Aud_Conv::Convert_Audio:", options_,
               "Converting", source_bytes, "bytes ...");
     // Sizes are kept even when Initialize rejects them, and the coders divide by the source block.
@@ -183,25 +234,26 @@
     // the tail.
     if (source_bytes % source_block_ != 0)
       KEL_TRACE(Logfile::AUD, 1, "    %-24s %d %s %d\n",
-                encode ? "Aud_Conv::Convert_Audio: compress partial block"
-                       : "Aud_Conv::Convert_Audio: decompress partial block",
+                conversion.direction == ConvDirection::kEncode
+                    ? "Aud_Conv::Convert_Audio: compress partial block"
+                    : "Aud_Conv::Convert_Audio: decompress partial block",
                 source_bytes, "not a multiple of", source_block_);
     int produced = 0;
-    if (encode)
+    if (conversion.direction == ConvDirection::kEncode)
       EncodeAdpcm(src, source_bytes, dst, &produced);
-    else if (decode)
+    else if (conversion.direction == ConvDirection::kDecode)
       DecodeAdpcm(src, source_bytes, dst, &produced);
     if (destination_bytes) *destination_bytes = produced;
     return 0;
   }
-  if (options_ & kCompressedCepstra) {
-    if (encode && !decode) {
+  if (conversion.format == ConvFormat::kCepstra) {
+    if (conversion.direction == ConvDirection::kEncode) {
       LogMessage(KDZAE0006W, kConvRoutine, "Velko compression is not supported.");
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d\n", kConvTag,
                 "Not Supporting Velko Compression from Audconv yet - ", options_);
       return -1;
     }
-    if (!decode) {
+    if (conversion.direction == ConvDirection::kNone) {
       LogMessage(KDZAE0003W, kConvRoutine, "Received invalid parameter for '%s'.", "options");
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %d\n", kConvTag, "Invalid format for Velko conversion:",
                 options_);
